The end-to-end test for command-line arguments runs tickwell only while nothing else serves its port. People usually type --help or an option while a tickwell is already running, and no check covers that. We want the same answers verified next to a running, connected tickwell, which must keep running, serving and holding its workstation connection. A lone unknown option, --debug, should be refused like --port. The test should also notice anything a run leaves in the home folder, not just a Library folder, and should confirm the port's state before each run as well as after it.

The present test, AreAnsweredWithoutStartingAnything, starts the program once per case, waits for it to end and then looks at what it left behind. Its last two checks say that no Library folder exists in the temporary home and that someone_listens(APP_PORT) is false. The comment at the top of the file promises more than that: tickwell answers without serving, connecting or creating anything.

The port check is weaker than it looks. It runs after the process has ended, and a process that has ended no longer listens, whatever it did before. Suppose startup opened port 5005 first and looked at the arguments afterwards. With the port free, that would succeed quietly, the right text would still be printed, and the final someone_listens(APP_PORT) would still be false. The order only shows when the port is already taken, because opening it then fails and the exit status or the standard error text probably changes.

That is also the situation that matters to a user. Someone who wants to know the options, or who wants more output from a tickwell that is already serving, types the command beside it. So I want the same cases to run twice: once with the port free, as now, and once with a real tickwell serving. EndToEndTest already provides the second situation, since its SetUp starts tws-sim and tickwell and waits until tickwell serves and is connected. A plain listening socket on the port would be cheaper, but it could not show that a running tickwell survives the runs undisturbed.

To avoid two copies of the cases, I turn the existing test body into a function, check_answers, with one parameter, app_runs. The loop and its checks stay as they are, except that the port check now compares someone_listens(APP_PORT) with app_runs. Passing false gives the present expectation, so the existing test keeps its name and becomes a single call. The function returns void, which the fatal assertions need. If one of them fails, it leaves check_answers but not the calling test, so the checks on the running tickwell still report their own result.

The same comparison also runs just before each start, as a fatal assertion. Without it, a stray program on port 5005 would look like something the run had caused. With it, equal answers before and after mean that the run left the port's state as it was. In the second test it also confirms that a program really is listening on the port when the case begins.

Take the arguments --port and 5006. Today the test expects "exit code 2", the message naming --port, and false from someone_listens(APP_PORT) afterwards. With app_runs false, those expectations are unchanged. With app_runs true, the exit status and the message are the same, but someone_listens(APP_PORT) must be true both before and after the run. I add --debug as a case of its own, because it is a likely thing to type beside a running program and has no value following it. The refusal says that Tickwell takes no arguments, so --debug should get the same sentence with its own name in the quotes and "exit code 2".

The home folder check can be stricter at little cost. Looking for Library catches a log begun at the usual place, but a settings file or a cache folder directly in the home would go unnoticed. Each case has a new home, and the only thing the test itself puts there is tickwell.err, which receives standard error. So the list of names in the folder must be exactly that one. For --help, a run that also created a folder named .tickwell passes today and would fail under the new check. I keep the Library check, since its failure points directly at the log.

After the cases, the second test has to look at the tickwell that was there first. I check that its process is still running, that /health still answers with 200, and that connect_client() still yields a client. That last call reads the greeting that says the broker is connected, so it covers the workstation side too. I open this client after the runs on purpose: one opened earlier would not read during them and would behave like a stalled peer, which is a different subject.

Some limits remain. The cases run in their own temporary homes, so the second test does not show what happens to the running tickwell's own files. A short extra connection to the workstation that did not disturb the first one would also pass. The second test needs ports 5005 and 7496, as other tests on this fixture do, so it probably must not run in parallel with them; the existing test already depends on port 5005 being free.

@@ -1,5 +1,6 @@
 // tickwell given arguments, as a newcomer types them after reading that the tools take
-// --help: it answers and ends at once, without serving, connecting or creating anything.
+// --help: it answers and ends at once, without serving, connecting or creating anything, and
+// without disturbing a tickwell that already runs.
 #include "e2e/app_fixture.hpp"
 #include "e2e/child_process.hpp"
 #include "support/temp_folder.hpp"
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // Runs the program once per case and checks its exit status, both output streams and what it left
-// behind.
-TEST(Arguments, AreAnsweredWithoutStartingAnything) {
+// behind. `app_runs` says whether another tickwell serves APP_PORT meanwhile, which no case may
+// change.
+void check_answers(bool app_runs) {
     // The last line of the usage text, so its arrival shows that the whole text has been read.
     const std::string usage_end = "  -h, --help        show this text and exit";
     const struct {
@@ -34,6 +36,12 @@
          false,
          "tickwell: unknown argument \"--port\": Tickwell takes no arguments (see tickwell "
          "--help)\n"},
+        // An option without a value, as typed in the hope of more output.
+        {{"--debug"},
+         "exit code 2",
+         false,
+         "tickwell: unknown argument \"--debug\": Tickwell takes no arguments (see tickwell "
+         "--help)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -41,6 +49,9 @@
         const TempFolder home;
         std::vector<std::string> argv = {TICKWELL_EXECUTABLE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // Checked before the run as well as after it, so that a stray program on the port is not
+        // taken for something that this run started.
+        ASSERT_EQ(someone_listens(APP_PORT), app_runs);
         // Standard output goes to a pipe and standard error to a file, so that text on the wrong
         // stream is noticed.
         ChildProcess app({.argv = argv,
@@ -70,8 +81,32 @@
         // The log path named in the usage text lies under Library in the home folder, so the
         // folder's absence shows that no log was begun.
         EXPECT_FALSE(fs::exists(home.path() / "Library"));
-        EXPECT_FALSE(someone_listens(APP_PORT));
+        // Nothing else was created either: the home folder holds only the file that this test
+        // has standard error written to.
+        std::vector<std::string> left_behind;
+        for (const auto& entry : fs::directory_iterator(home.path())) {
+            left_behind.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left_behind, std::vector<std::string>{"tickwell.err"});
+        EXPECT_EQ(someone_listens(APP_PORT), app_runs);
     }
+}
+
+TEST(Arguments, AreAnsweredWithoutStartingAnything) {
+    check_answers(false);
+}
+
+// The arguments are typed while a tickwell already serves and is connected to tws-sim.
+class ArgumentsBesideRunningApp : public EndToEndTest {};
+
+// With the port taken, a run that tried to serve before it read its arguments would fail
+// instead of answering.
+TEST_F(ArgumentsBesideRunningApp, AreAnsweredWithoutDisturbingIt) {
+    check_answers(true);
+    EXPECT_TRUE(app().running());
+    EXPECT_TRUE(health_answers());
+    // The greeting that connect_client() reads says that the broker is still connected.
+    EXPECT_TRUE(connect_client() != nullptr);
 }
 
 }  // namespace
